When memory runs out while an edit is being recorded, the undo history can be left inconsistent. The steps that could be redone may already be gone, and the history can treat the edit as recorded although no step holds it, so undo skips it. The history's byte count can also stay too high afterwards, which makes it discard old steps early.

Recording an edit should either succeed completely or leave the history as it was, so the edit can be recorded later. Recording should also make fewer memory requests. Normal undo, redo and limits must behave as they do today.

The problem is the order of work in checkpoint. It builds the step, pops the redo steps, copies the new records into channels_ and data_, adds step.bytes() to stepBytes_, and only then calls steps_.push_back. That push_back can need a new block for the deque, so it can throw std::bad_alloc. By then channels_, data_ and stepBytes_ already describe the step as recorded, although position_ has not moved and the step itself is not in steps_.

The damage outlasts the failed call, because checkpoint finds edits by comparing the document with channels_ and data_. Once those hold the new state, the next checkpoint sees no difference and returns false, so the lost edit never becomes a step. The main window calls checkpoint to record edits, and undo and redo both start with it, so all three paths depend on that comparison being truthful.

A small example shows it. Suppose channel 5 goes from A to B, which is recorded as one step, and then from B to C, and the push_back for the second edit throws. Under the present lines channels_ already holds C for that channel. A later undo calls checkpoint, which records nothing, and then applies the first step backwards, so the channel jumps from C to A and B is skipped. Under the new lines channels_ still holds B after the failure. The next undo records B to C first and takes back just that edit, provided memory is available again.

The byte count drifts in the same failure. If stepBytes_ is 400 and the new step counts 200 bytes, the present code leaves 600 after a throw while the stored steps still add up to 400. Nothing subtracts those 200 bytes later, because subtraction happens only when a stored step is dropped. keepWithinLimits then compares an inflated sum with byteBudget_ and drops old undo steps sooner than it should. With the new order the sum stays at 400 until the step is really in steps_.

The redo steps are the third casualty. With position_ at 3 and five steps stored, the present loop pops two steps before the push_back is attempted. If the push_back then fails, those two steps are lost although no new edit has taken their place. They should go only once the new step exists, since it is the new step that makes them obsolete.

So I do everything that allocates first and change the bookkeeping afterwards. The step is built locally, where a failure touches no member, and push_back is the last allocation. A push_back at the end of a deque has no effect if its allocation fails, so steps_ stays intact. On success the new step briefly sits behind the redo steps. I subtract their bytes, erase the range from position_ up to the new step, and then move channels_, data_ and stepBytes_ forward from the stored step.

I considered catching the exception and restoring the old values, but that would mean keeping copies of the dropped redo steps and of the overwritten records, which is more code and more memory exactly when memory is short. Returning false from checkpoint on failure is also wrong, because false already means that there was nothing to record, and redo relies on that meaning. Letting std::bad_alloc propagate keeps the two outcomes apart, and callers that get an exception today still get one.

The second half relies on not throwing, and I want the compiler to check that. Erasing from the middle of a deque move-assigns Step objects, and the copy forward assigns ChannelRecord and RadioData values. A Step holds a vector and a unique_ptr, whose moves do not throw, and the records are plain fixed-size data. Static assertions inside checkpoint state these properties, so a later field with a throwing move or copy breaks the build instead of quietly breaking the guarantee.

Building the step also asks for memory more often than it needs to. The channels vector grows through push_back and is then passed to shrink_to_fit, which may allocate again while the larger block is still alive. For five changed channels, an implementation that doubles capacity goes through 1, 2, 4 and 8 and then shrinks to 5, which makes five requests. Counting the differing channels first lets me reserve 5 at once, so there is a single request. The count costs one extra pass over the table, but a checkpoint with nothing to record still makes one pass and now returns before it creates a Step. The comment on Step::bytes() mentions the shrinking, so it has to follow.

There are a few edge cases. When there are no redo steps, the erased range is empty and the call does nothing. When position_ is 0 and redo steps exist, all the older steps go and the new one is left at the front. The redo steps now stay alive until the new step is stored, so the peak during a checkpoint can be slightly higher than before. I accept that, because releasing them earlier is what loses them on failure. In undo and redo the checkpoint comes before any change to position_ or the document, so a throw there leaves both as they were.

A test should make allocation fail on demand, probably with a replaced operator new in its own test binary, and let each allocation of one checkpoint fail in turn. After each failure it should check that undoSteps(), redoSteps() and memoryBytes() are unchanged and that hasUnrecordedChange() is still true. A checkpoint with memory available should then return true, and undo should restore the state just before that edit. The case with pending redo steps deserves its own run, as does an edit that changes both a channel and the settings. The ordinary undo and redo tests should pass as they stand, since the steps and results are the same when no allocation fails.

@@ -2,10 +2,25 @@
 #include "model/document_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "model/document.h"
 
 namespace zq61 {
+
+namespace {
+
+// How many channels differ between two channel tables.
+std::size_t differingChannels(const ChannelArray& a, const ChannelArray& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i])) ++count;
+    return count;
+}
+
+}  // namespace
 
 // A step limit of 0 is raised to 1, so there is always room for the newest step; the byte budget
 // is taken as given, and keepWithinLimits never drops the newest step even when it alone exceeds
@@ -14,8 +29,8 @@
     : stepLimit_(std::max<std::size_t>(stepLimit, 1)), byteBudget_(byteBudget) {}
 
 // This is an estimate rather than exact heap use: the step record, the channel vector's reserved
-// capacity (checkpoint shrinks it to fit first) and, when present, one before/after pair of
-// settings records.
+// capacity (checkpoint reserves room for just the changed channels) and, when present, one
+// before/after pair of settings records.
 std::size_t DocumentHistory::Step::bytes() const {
     return sizeof(Step) + channels.capacity() * sizeof(ChannelChange) + (data ? sizeof(*data) : 0);
 }
@@ -30,30 +45,46 @@
 
 // The document is compared with the history's own copy (data_, channels_), which holds the state
 // after position_ steps, so each differing channel becomes one change holding both records.
+// Recording is all or nothing: when memory runs out, std::bad_alloc leaves the steps, position_
+// and the history's copy as they were, so the edit still counts as unrecorded.
 bool DocumentHistory::checkpoint(const Document& doc) {
+    const std::size_t changedChannels = differingChannels(doc.WorkChannels, channels_);
+    const bool dataChanged = !(doc.WorkData == data_);
+    if (changedChannels == 0 && !dataChanged) return false;
+
+    // Everything that allocates comes first, while no member has changed yet.
     Step step;
+    step.channels.reserve(changedChannels);
     for (std::size_t i = 0; i < channels_.size(); ++i)
         if (!(doc.WorkChannels[i] == channels_[i]))
             step.channels.push_back({static_cast<uint16_t>(i), channels_[i], doc.WorkChannels[i]});
-    if (!(doc.WorkData == data_))
+    if (dataChanged)
         step.data = std::make_unique<std::pair<RadioData, RadioData>>(data_, doc.WorkData);
-    if (step.channels.empty() && !step.data) return false;
-    step.channels.shrink_to_fit();
+    // The last allocation: if it fails, push_back leaves steps_ as it was. The new step sits
+    // behind the redo steps until they are dropped below.
+    steps_.push_back(std::move(step));
 
-    // A new edit leaves nothing to redo.
-    while (steps_.size() > position_) {
-        // Each dropped redo step subtracts its own bytes(), so stepBytes_ stays the sum over
-        // steps_ that keepWithinLimits tests.
-        stepBytes_ -= steps_.back().bytes();
-        steps_.pop_back();
-    }
+    // From here on nothing throws, so the steps, the history's copy and stepBytes_ stay in line.
+    static_assert(std::is_nothrow_move_constructible_v<Step> &&
+                  std::is_nothrow_move_assignable_v<Step>);
+    static_assert(std::is_nothrow_copy_assignable_v<ChannelRecord> &&
+                  std::is_nothrow_copy_assignable_v<RadioData>);
+
+    // A new edit leaves nothing to redo: the steps from position_ up to the new one go.
+    const auto firstRedo = steps_.begin() + static_cast<std::ptrdiff_t>(position_);
+    const auto newest = steps_.end() - 1;
+    // Each dropped redo step subtracts its own bytes(), so stepBytes_ stays the sum over
+    // steps_ that keepWithinLimits tests.
+    for (auto it = firstRedo; it != newest; ++it) stepBytes_ -= it->bytes();
+    steps_.erase(firstRedo, newest);
+
     // The history's copy moves forward to the document's state, so the next checkpoint records
     // only later edits.
-    for (const ChannelChange& c : step.channels)
+    const Step& recorded = steps_.back();
+    for (const ChannelChange& c : recorded.channels)
         channels_[c.index] = c.after;
-    if (step.data) data_ = step.data->second;
-    stepBytes_ += step.bytes();
-    steps_.push_back(std::move(step));
+    if (recorded.data) data_ = recorded.data->second;
+    stepBytes_ += recorded.bytes();
     position_ = steps_.size();
     keepWithinLimits();
     return true;
@@ -85,6 +116,7 @@
 bool DocumentHistory::undo(Document& doc) {
     // Checkpoint runs first so an unrecorded edit becomes the newest step: with position_ 3 and a
     // pending edit, checkpoint makes position_ 4, and undo returns to the state after step 3.
+    // If memory runs out, checkpoint throws before position_ or the document has changed.
     checkpoint(doc);
     if (!canUndo()) return false;
     --position_;
@@ -94,7 +126,7 @@
 
 bool DocumentHistory::redo(Document& doc) {
     // A checkpoint that recorded an edit has already dropped the redo steps, so redo reports no
-    // change.
+    // change. One that runs out of memory throws and keeps them.
     if (checkpoint(doc) || !canRedo()) return false;
     apply(doc, steps_[position_], true);
     ++position_;
